`derived_items` sometimes cuts an item at the wrong place. A struct, enum or union whose generics or `where` clause contain a braced const argument, such as `struct A<const N: usize = { 4 }> { .. }`, is cut off right after that brace group and loses its real body. In a macro body, `struct $name $body` has no visible end, so its text runs on into a following attribute, `impl`, function or type declaration. The first kind should come out whole. The second should be left out, and a deriving item after it should be listed by itself. Otherwise the tests and the fuzzing corpus get fragments that no compiler would pass to the derive.

The extent of an item is decided by `item_end`. It starts at the keyword and returns the position after the first sibling that is either a brace group or a `;`. That is right for the usual shapes: a struct with named fields, an enum, a unit struct, and a tuple struct whose parentheses are stepped over on the way to the `;`. It rests on the assumption that the first brace group after the keyword is the body, and that the item has a body or a `;` of its own at all. Neither always holds.

The first assumption fails with const generics. Rust allows a braced expression as a const argument or as the default of a const parameter, and angle brackets are not groups in a token tree. They are plain punctuation, so the braces between `<` and `>` are siblings of the keyword, just as the body is. Braces inside parentheses or square brackets cause no trouble, because `next()` steps over such a group together with its contents.

Take `#[derive(Error)] struct A<const N: usize = { 4 }> { source: B }`. Today the loop passes `struct`, `A`, `<`, `const`, `N`, `:`, `usize` and `=`, meets `{ 4 }` and returns the position of the closing `>`. The resulting text stops after `{ 4 }`, with an open `<` and no fields. This is valid Rust on the way in and a broken fragment on the way out, and nothing signals the loss.

The second assumption fails in macro bodies, which this search covers on purpose. A macro can write `struct $name $body` and leave the braces to the caller of the macro. There is then no brace group to find for that struct, so the loop keeps walking into whatever comes next. With `#[derive(Error)] struct $name $body #[derive(Error)] struct B;` the present code returns the position after the `;` of `B`. The result is one text that holds the unfinished struct, the second attribute and `B` together. `B` itself is probably never listed, since the search most likely resumes at the returned position.

For the generics I count angle bracket depth in `item_end`: `<` raises it, `>` lowers it, and a brace group counts as the body only at depth zero. For the struct `A` above, the depth is one at `{ 4 }`, so that group is passed. The `>` brings the depth back to zero, and `{ source: B }` ends the item. The same counting covers a `where` clause such as `where Wrap<{ N }>: Trait`, for a braced struct and for a tuple struct that ends in `;`.

One `>` must not be counted: the second half of `->`, as in `F: Fn() -> T`. Inside angle brackets it would drop the depth too early and bring the bug back. I therefore remember the previous sibling and ignore a `>` that directly follows `-`. No type or generic argument has a `-` immediately before a closing `>`, so this needs no look at the spacing. The depth also never goes below zero, because macro bodies can contain a stray `>`.

A `;` still ends the item at whatever depth it appears, as it does now. No valid generic list has a `;` between its angle brackets outside a group, so making it depend on the depth would gain nothing. If the angle brackets never balance and no `;` follows, the function returns null and the item is left out, which suits text that has no recognisable end.

For the macro case, I considered requiring the body directly after the name, but generics and `where` clauses make that a small parser of its own. It is simpler to recognise what cannot stand in an item's head. At depth zero, an attribute, or a word such as `impl`, `struct`, `enum`, `trait` or `pub`, means that something else has begun, so `item_end` gives up with null. `collect` already treats null as an item to pass over, and `t` stands just after the attributes by then, so the next deriving item is found by the ordinary loop. Attributes inside angle brackets are legal on generic parameters, which is why the check applies only at depth zero.

Some of these words have innocent uses in a head. `fn` begins a function pointer type in `where fn(T): Trait`, and `union` is an ordinary identifier that can be a path segment. I count these two as a declaration only when an identifier or `$` follows. A macro variable may also be called `$type` or `$impl`, so a word directly after `$` is not checked. The tree right after the keyword is not checked either, because a struct may itself be named `union`.

I leave `const` and `static` out of the word list. `*const T` and `'static` are both legitimate in a `where` clause, and a `*` in front of `const` may equally be the end of a macro repetition. Telling these apart by one previous token would be a guess, and a wrong guess would drop a valid item. The test for `struct`, `enum` and `union` is needed in `collect` as well as in the new check, so it becomes a small helper that both use, with the same three words.

Callers notice only the two intended differences: cut-off items become whole, and run-on texts disappear in favour of the items that follow them. Both the fuzz corpus tool and the engine's library test consume `fixture_items`, so they may see a slightly different corpus if a fixture contains either shape. Signatures stay as they are.

Tests on `derived_items` should pin down the struct `A` example with its full body, and a variant with `F: Fn() -> T` ahead of a braced argument in the same angle brackets. They should also check that the `$body` example gives exactly one item, `B`, and that the same holds with an `impl` block between the two structs. A `where fn(T): Trait` clause and a struct named `$type` are worth a case each, since they guard against the new check rejecting too much.

@@ -3,6 +3,8 @@
  * out and printed without that derive. `fixture_items` finds the `.rs` files and passes each text
  * to `derived_items`, which lexes it and lets `collect` search the token tree. The search works on
  * tokens alone, so it also finds items inside macro bodies, which a parser would not see as items.
+ * The tokens there need not form a whole item: `struct $name $body` has no end of its own, and
+ * `item_end` gives up on it where the next item starts.
  */
 #include "platform/corpus_test_util.h"
 
@@ -24,6 +26,28 @@
          t->next()->is_group(Delimiter::Bracket);
 }
 
+// The keyword of an item that can carry a derive.
+bool is_type_keyword(const TokenTree& t) {
+  return t.is_word("struct") || t.is_word("enum") || t.is_word("union");
+}
+
+// Whether `t`, met after an item's name and outside angle brackets, cannot belong to that item and
+// so starts another one.
+bool starts_next_item(const TokenTree* t, const TokenTree* end) {
+  if (is_attribute(t, end)) return true;
+  // A `where` clause may hold the pointer type `fn(T)` or a path through a module called `union`;
+  // only in a declaration does a name, or the `$` of a macro variable, follow these two.
+  if (t->is_word("fn") || t->is_word("union")) {
+    const TokenTree* name = t->next();
+    return name != end && (name->kind == TokenKind::Ident || name->is_punct('$'));
+  }
+  if (is_type_keyword(*t)) return true;
+  // `const` and `static` are not listed, as `*const T` and `'static` may stand in a `where` clause.
+  for (const char* word : {"impl", "mod", "pub", "trait", "type", "use"})
+    if (t->is_word(word)) return true;
+  return false;
+}
+
 // `#[derive(.., Error, ..)]` or `#[derive(vexil::Error)]`.
 bool derives_error(const TokenTree& attribute) {
   TokenRange inside = TokenRange::inside(attribute);
@@ -38,13 +62,29 @@
   return false;
 }
 
-// The end of the item whose keyword is at `t`: past its braces, or past the
-// `;` of a unit or tuple struct.
-const TokenTree* item_end(const TokenTree* t, const TokenTree* end) {
+// The end of the item whose keyword is at `keyword`: past its braces, or past the
+// `;` of a unit or tuple struct. Null when the range ends or another item starts first.
+const TokenTree* item_end(const TokenTree* keyword, const TokenTree* end) {
+  // Angle brackets are not groups, so the braces of a const argument, as in `A<{ 4 }>`, are
+  // siblings of the body. `depth` counts the open `<` to tell the two apart.
+  int depth = 0;
+  const TokenTree* last = keyword;
   // A tuple struct's parentheses are passed over, so the item runs on through any `where` clause
-  // to its `;`. Null means the range ended first.
-  for (; t != end; t = t->next())
-    if (t->is_group(Delimiter::Brace) || t->is_punct(';')) return t->next();
+  // to its `;`.
+  for (const TokenTree* t = keyword->next(); t != end; last = t, t = t->next()) {
+    if (t->is_punct(';')) return t->next();
+    if (t->is_punct('<')) {
+      ++depth;
+    } else if (t->is_punct('>')) {
+      // The `>` of `->` closes nothing.
+      if (depth > 0 && !last->is_punct('-')) --depth;
+    } else if (depth == 0) {
+      if (t->is_group(Delimiter::Brace)) return t->next();
+      // The item's own name is not checked, nor that of a macro variable such as `$type`.
+      bool name = last == keyword || last->is_punct('$');
+      if (!name && starts_next_item(t, end)) return nullptr;
+    }
+  }
   return nullptr;
 }
 
@@ -67,10 +107,10 @@
     if (keyword != range.end && keyword->is_word("pub")) keyword = keyword->next();
     if (keyword != range.end && keyword->is_group(Delimiter::Parenthesis))
       keyword = keyword->next();
-    bool item = keyword != range.end && (keyword->is_word("struct") || keyword->is_word("enum") ||
-                                         keyword->is_word("union"));
+    bool item = keyword != range.end && is_type_keyword(*keyword);
     const TokenTree* end = item ? item_end(keyword, range.end) : nullptr;
-    // `t` is already past the attributes, so the loop still advances when the item is passed over.
+    // `t` is already past the attributes, so the loop still advances when the item is passed over,
+    // and it finds the item that follows one without an end of its own.
     if (!derived || !end) continue;
     std::string text;
     // Drops a derive that lists `Error` whole, with any other traits in it; attributes such as
